The signal test for PegThing does not cover two conditions for sending. Show that enabling one signal leaves a different one of the same control silent, and that a thing without an id stays silent until it gets one. Otherwise a regression in either condition goes unnoticed.

PegThing::Signal promises to send only if the thing has an id, the signal is enabled and the parent is visible. Around control, the test calls Signal(kSignalSelected) before and after EnableSignal(kSignalSelected), and gets false and then true. That shows that enabling matters, but not that it matters per signal. If Signal only asked whether any bit of the signal mask is set, these checks would still pass. The control also has id 3 from the start, so these lines say nothing about a thing without an id.

For the first gap I ask the same control for a different signal. After EnableSignal(kSignalSelected) its mask holds only bit 4, so Signal(kSignalClicked), which needs bit 1, must return false. Once the queue is pumped, window must have received no message of type SIGNAL_TYPE(3, kSignalClicked), which is 0x8031, while the existing check still finds one SIGNAL_TYPE(3, kSignalSelected), which is 0x8034. Checking the count as well as the return value matters, because a version that queues the message and still returns false would otherwise slip through.

For the second gap I use a new child of the same visible window, created with the default id 0 and with kSignalSelected enabled. The id is then the only condition that is not met. Signal must return false, and no message of type SIGNAL_TYPE(0, kSignalSelected), which is 0x8004, may arrive. Calling SetId(40) on that same thing and signalling again must return true and deliver one message of type 0x8284, with the thing as its source and 40 as its param. I prefer this to a separate control that has an id, because only the id changes between the two calls, so a refusal cannot be blamed on the mask or the parent.

The id 40 differs from the 3 that control uses, so counts of SIGNAL_TYPE(3, kSignalSelected) are not affected. The new thing stays a child of window, which owns and deletes its children, so it needs no cleanup of its own. Only the test changes, since the declared contract of Signal already describes this behaviour.

@@ -199,6 +199,8 @@
     AddNew<Recorder>(Manager(), RectOf(0, 0, 9, 9), std::uint16_t{3});  // another of that number
     EXPECT_FALSE(control.Signal(kSignalSelected));
     control.EnableSignal(kSignalSelected);
+    // Each signal has a bit of its own, so enabling one leaves the others silent.
+    EXPECT_FALSE(control.Signal(kSignalClicked));
     EXPECT_TRUE(control.Signal(kSignalSelected));
     Pump();
     // The signal type combines the sender's id 3 with the signal number, the source is the
@@ -206,6 +208,21 @@
     ASSERT_EQ(window.Count(SIGNAL_TYPE(3, kSignalSelected)), 1);
     EXPECT_EQ(window.received.back().source, &control);
     EXPECT_EQ(window.received.back().param, 3);
+    EXPECT_EQ(window.Count(SIGNAL_TYPE(3, kSignalClicked)), 0) << "that one was not enabled";
+
+    // Id 0 means no id: the thing stays silent although its signal is enabled and its parent is
+    // visible. Nothing but the id changes before the second call, which then succeeds.
+    auto& nameless = AddNew<PegThing>(window, RectOf(20, 0, 29, 9));
+    nameless.EnableSignal(kSignalSelected);
+    EXPECT_FALSE(nameless.Signal(kSignalSelected));
+    Pump();
+    EXPECT_EQ(window.Count(SIGNAL_TYPE(0, kSignalSelected)), 0);
+    nameless.SetId(40);
+    EXPECT_TRUE(nameless.Signal(kSignalSelected));
+    Pump();
+    ASSERT_EQ(window.Count(SIGNAL_TYPE(40, kSignalSelected)), 1);
+    EXPECT_EQ(window.received.back().source, &nameless);
+    EXPECT_EQ(window.received.back().param, 40);
 
     // The signal is queued, but the sender is deleted before the pump, so its message is dropped.
     EXPECT_TRUE(control.Signal(kSignalSelected));
